Length-delimited and chunked request bodies each carry their own copy of the code that reads body bytes straight from the socket into the scratch buffer. The buffer's size and the read's bound must agree, so keep that rule in one place, with no change in behaviour.

Both body readers do the same thing when they take bytes directly from the socket. They allocate `reading_.scratch` with `kChunkedFilePiece` bytes if it is not there yet, then call `read_nowait` with a span over it, bounded by the smaller of the bytes still wanted and `kChunkedFilePiece`. The only differences are the name of the remaining count (`left` or `reading_.chunk_left`) and how the stream is reached (`socket` or `stream.inner()`). The span is safe only while its bound is no larger than the allocation, and today that has to be kept true in two copies.

I put the allocation and the bounded read into one file-local function next to `kChunkedFilePiece`, since that constant governs both. It takes the stream, the scratch pointer and the remaining count, so it needs no new member in the class declaration. I considered having it also handle the result, but the readers probably differ in what they report when the stream ends, so it returns the `read_nowait` result untouched. Each caller keeps its own `would_block()` check and its own failure handling.

The values stay as they are. With 100000 bytes remaining, the present code asks the socket for at most 65536 bytes, and the new function computes the same bound. If that read is filled, 34464 bytes remain and the next request is for at most 34464, so neither reader asks for bytes beyond its body or chunk. The buffer is still allocated only when a direct read is first needed, and it is reused while the pointer stays set.

The count must remain a `std::uint64_t` until after the minimum is taken, because a body length can exceed what `std::size_t` holds on some platforms; the cast therefore comes last, as it does now. Tests should cover both framings with bodies just below, at and above 65536 bytes, and a body followed by another request, to pin down that the read stops at the boundary. A read that finds nothing yet should still report no failure.

@@ -361,6 +361,16 @@
 // The largest read of body bytes from the socket that do not go through the
 // connection's read buffer.
 constexpr std::size_t kChunkedFilePiece = 65536;
+
+// Reads what has arrived of the next `left` body bytes, at most
+// kChunkedFilePiece of them, into `scratch`, which is allocated on first use.
+std::expected<std::size_t, IoError> read_piece_nowait(HttpStream& socket, std::unique_ptr<char[]>& scratch,
+                                                      std::uint64_t left) {
+    if (!scratch)
+        scratch.reset(new char[kChunkedFilePiece]);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkedFilePiece));
+    return socket.read_nowait(std::span<char>(scratch.get(), size));
+}
 
 // Decodes `in` into `out` (replacing its content) without allocating when the
 // input needs no decoding and `out` has room.
@@ -737,10 +747,7 @@
                 return progress; // nothing more has arrived
             break;
         }
-        if (!reading_.scratch)
-            reading_.scratch.reset(new char[kChunkedFilePiece]);
-        auto n = socket.read_nowait(std::span<char>(
-            reading_.scratch.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkedFilePiece))));
+        auto n = read_piece_nowait(socket, reading_.scratch, left);
         if (!n) {
             if (n.error().would_block())
                 return progress;
@@ -832,11 +839,7 @@
                     stream.consume(bytes.size());
                 } else {
                     // Straight from the socket, never past this chunk's data.
-                    if (!reading_.scratch)
-                        reading_.scratch.reset(new char[kChunkedFilePiece]);
-                    auto n = stream.inner().read_nowait(std::span<char>(
-                        reading_.scratch.get(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(reading_.chunk_left, kChunkedFilePiece))));
+                    auto n = read_piece_nowait(stream.inner(), reading_.scratch, reading_.chunk_left);
                     if (!n) {
                         if (n.error().would_block())
                             return progress;
